When the player reaches the chapter 12 altar with enemies still alive, the character only remarks on it, and the player must search for the stragglers. Along with that remark, enemies that are hunting nothing should be alerted to the player's place, so that finishing the siege does not become a search.

While anyEnemyLeft() is true, onCH12ALTAR queues kEnemiesLeftRemark on an idle character and returns. Nothing in that branch touches the enemies themselves. An enemy still patrolling at the far end of the arena therefore goes on as before, and the altar stays closed until the player finds it. The refusal tells the player that something is left but does nothing to bring it closer.

The engine already has the right behaviour for this: followAlert walks a character toward a point and gives an enemy the alert marker as its target. I prefer it to writing waypoints or state from here, because setWaypoints would replace the patrol route for good. The call belongs inside the idleCharacter() check, next to the remark. The altar word probably fires repeatedly while the player stands there, and this way the alert comes only when the remark is queued, not on every firing.

Two groups of enemies should be left alone. Inert ones are excluded from alerts by the engine's own rule, so I check isInert(). Those for which hasTarget() is true are already hunting or already called, and overwriting their target could interrupt a chase. How long an alerted enemy keeps walking is decided by EvilPlayer and still has to be checked in play. The call makes it come toward the player, but does not guarantee that it arrives.

Take an idle character at (500, 120, 0) and one patrolling enemy without a target. Today the character gets text 277 for 250 steps and the enemy receives nothing. With the change the text is the same, and the enemy also gets followAlert with (500, 120, 0). If the character is still speaking, neither the remark nor the alert happens. A test should pin down both cases, and also that an inert enemy and one that already has a target are not redirected. The ending must still not start in any of these cases, because the early return stays.

@@ -87,6 +87,20 @@
                        [](const SceneObject* object) { return object->kind == SceneObject::kKindEvilPlayer; });
 }
 
+// Alerts the enemies to the point, as one enemy calls others; the inert ones and those that already
+// have a target are left alone.
+void callEnemies(const btVector3& to)
+{
+    for (SceneObject* object : SceneManager::getInstance()->movingObjects)
+    {
+        if (object->kind != SceneObject::kKindEvilPlayer)
+            continue;
+        Player* enemy = object->asPlayer();
+        if (enemy && !enemy->isInert() && !enemy->hasTarget())
+            enemy->followAlert(to);
+    }
+}
+
 // The current character when it says nothing now.
 Player* idleCharacter()
 {
@@ -358,8 +372,12 @@
 {
     if (anyEnemyLeft())
     {
+        // The stragglers are called with the remark, not at every firing of the word.
         if (Player* who = idleCharacter())
+        {
             queueLines(who, kEnemiesLeftRemark);
+            callEnemies(bodyOrigin(who));
+        }
         return;
     }
     if (endingStarted)
